The presence tests for leaving and for the away marker only put Ana and Bia online, who share a place. A list sent only to the sender's place would pass them. Please check that a player elsewhere also gets the list when someone leaves or goes away, that offline players get no list, and that the away mark stays in the list when another player enters.

The test about leaving brings only Ana and Bia online before Ana sends "off:". The away test expects lists that hold only Ana and Bia, and it compares what one received with what the other received. Both players stand in "hall", so neither test can tell a list sent to every online player from a list sent only to the sender's place. The server has both kinds of send: BroadcastPlayerList goes to every online row, while SendToPlace reaches only the rows whose Sl matches. Using the wrong one in a handler is therefore a plausible slip.

Caio, who is in "porto", is the player who shows the difference. With Ana, Bia and Caio online, Ana's "off:" should give Bia and Caio the same text, "lst:3!Bia|0!Caio|...". If the list went only to "hall", Caio would receive nothing. The present lines would still pass, because Caio is not online there, whereas the new check on Caio would fail. When Bia then leaves too, Caio's second message should be "lst:0!Caio|...", and Ana should still have only "sys:Desconectado.". That last check pins down that a player who has left stops receiving lists, which a look at the online mark alone does not show.

The away marker has a second gap. The present test reads Cd only after "fc+", when it is "!" again, so the stored value in between is never read directly. I check it right after "fc-:", where it should be "-". With Bia and Caio online and Ana offline, both online players should get "lst:3-Bia|0!Caio|..." and Ana should get an empty list of messages. Then Ana enters with "slc:", and Caio's next message should be "lst:0!Ana|3-Bia|0!Caio|...". This shows that the mark is kept in the row and is not just part of the one message that announced it.

I prefer two new cases to adding Caio to the present ones. The present expectations are short and each makes its own point, and a third player would change their list texts without making that point clearer. It also lets Ana start offline in the away case, which the present away test cannot do because it reads its lists from her. The existing checks stay exactly as they are.

I compare whole message lists wherever I can, so an extra message to Caio, such as a place or who message, would also fail. The exception is the list after Ana enters, where I read only Caio's second message, because the new case is about the away mark and not about everything that entering sends. Rows are listed in registry order, so the expected texts do not depend on who came online first. No server code has to change, since the broadcast is already meant for every online row.

@@ -55,6 +55,21 @@
                                        "who:,Caio|...", "rgt:" + QString("0,").repeated(50)}));
 }
 
+TEST_F(Presence, LeavingIsToldInEveryPlaceToThoseStillOnline)
+{
+    online({"Ana", "Bia", "Caio"});
+    say("Ana", "off:");
+    // Bia shares the hall with Ana and Caio is in "porto": both get the same list.
+    const QString withoutAna = "lst:3!Bia|0!Caio|...";
+    EXPECT_EQ(to("Bia"), QStringList{withoutAna});
+    EXPECT_EQ(to("Caio"), QStringList{withoutAna});
+
+    // Ana, offline by now, gets nothing when the next player leaves.
+    say("Bia", "off:");
+    EXPECT_EQ(to("Caio"), (QStringList{withoutAna, "lst:0!Caio|..."}));
+    EXPECT_EQ(to("Ana"), QStringList{"sys:Desconectado."});
+}
+
 TEST_F(Presence, LeavingDropsWhatIsCarriedIntoThePlace)
 {
     online({"Ana", "Bia"});
@@ -95,3 +110,19 @@
     EXPECT_EQ(to("Bia"), to("Ana"));
     EXPECT_EQ(record("Bia").Cd, "!");
 }
+
+TEST_F(Presence, AwayIsToldInEveryPlaceAndLasts)
+{
+    online({"Bia", "Caio"});
+    say("Bia", "fc-:");
+    // Caio, in "porto", gets the same list as Bia; Ana is offline and gets nothing.
+    const QStringList away{"lst:3-Bia|0!Caio|..."};
+    EXPECT_EQ(to("Bia"), away);
+    EXPECT_EQ(to("Caio"), away);
+    EXPECT_EQ(to("Ana"), QStringList());
+    EXPECT_EQ(record("Bia").Cd, "-");
+
+    // The list sent when another player enters still shows Bia away.
+    say("Ana", "slc:");
+    EXPECT_EQ(to("Caio").value(1), "lst:0!Ana|3-Bia|0!Caio|...");
+}
